The differential test only ever matches with no match flags: the helpers that run a subject through this engine and through the platform's engine both pass 0. So nothing here checks that REG_NOTBOL keeps "^" from matching at the start of a subject, or that REG_NOTEOL keeps "$" from matching at its end. Please cover whole-match results under no flag, each flag alone and both together, in both syntaxes, including REG_NEWLINE patterns whose subject contains a newline. Each case should state the expected answer and also be compared with the platform. Existing comparisons should keep running without match flags.

The two helpers that produce an outcome, our and their, take only a subject. Inside our, xregexec is called with a literal 0 as its last argument, and inside their, platform_regex_match gets a literal 0 in the same role. Whatever a test passes in, both engines therefore treat the start and end of the subject as the edges of a line. An error in how this engine handles REG_NOTBOL or REG_NOTEOL cannot show up through these helpers.

That matters because callers use these flags when they match a piece of a longer text, for example when they continue after an earlier match. In that case "^" must not match at the start of the piece. The engine's header declares REG_NOTBOL as 1 and REG_NOTEOL as 2, and the oracle's header declares ORACLE_NOTBOL and ORACLE_NOTEOL with the same values. The platform side is therefore ready for the comparison, and only the helpers stand in the way.

I give our and their an eflags parameter that defaults to 0 and pass it on where the literal 0 stands now. The default means that a call such as engines.our(s) keeps its present meaning, so no existing comparison changes. A separate pair of helpers for flagged matches would repeat the error handling and the copying of offsets. Storing the flags in both would tie them to the compiled pattern, although one compiled pattern should be matched under several flag values.

The static_assert near the top guarantees that one flag value means the same to both engines, but it covers only the compile flags REG_EXTENDED, REG_ICASE and REG_NEWLINE. Once eflags goes to both sides unchanged, it needs the same guarantee, so I add REG_NOTBOL and REG_NOTEOL to that condition. The comment above it speaks of a cflags value alone, so it has to mention eflags too.

For the test I prefer a small table with written answers over comparison with the platform alone. If both sides ignored a flag, a pure comparison would still pass, whereas a written answer would fail. Each row holds a pattern, its cflags, a subject and four answers. The answers are indexed by the eflags value itself: 0 for no flag, 1 for REG_NOTBOL, 2 for REG_NOTEOL and 3 for both. The platform comparison stays as a second check on every cell, so a wrong expectation in the table is noticed as well.

Take "^a" in the basic syntax on "aa". With the present helpers the only answer available is 0,1, because the start of the subject always counts as the start of a line. With the new parameter, REG_NOTBOL has to give none: position 0 no longer satisfies "^", and position 1 follows an a, not a newline. REG_NOTEOL leaves 0,1 in place, and both flags together give none again.

The most telling row is "^$" with REG_NEWLINE on a subject that is a single newline. Without flags the answer is 0,0, since position 0 starts the subject and stands before the newline. REG_NOTBOL rules out position 0, but position 1 follows the newline and is the end of the subject, so the answer becomes 1,1. REG_NOTEOL alone keeps 0,0, because that "$" is satisfied by the newline and not by the end. With both flags, position 0 fails on "^" and position 1 fails on "$", so the answer is none.

The other rows pin the cases around these. "a$" with REG_NEWLINE on "a\nb" must stay 0,1 under all four values, which shows that REG_NOTEOL does not touch the line end before a newline. "^a|b$" on "ab" moves from 0,1 to 1,2 under REG_NOTBOL, so the search has to go on to a later start. "(^|b)a" and "a(b|$)" put the anchor inside a group. "a^b" and "a$b" in the basic syntax have a literal "^" and "$" in the middle, so the flags must change nothing there.

I keep one combination out: a subject with a newline when the pattern is compiled without REG_NEWLINE. The platform's engine is known to let an anchor match next to such a newline, so a comparison there would fail for a reason that has nothing to do with match flags. The comment in the table says so, to keep a later row from running into it.

I also leave the randomly generated patterns without match flags. Drawing flags there would take extra values from the seeded generator and so change which patterns and subjects those tests probably cover today. The set-based model would need its own rules for the flags too. The table is deterministic, and each answer can be checked by hand. A failure message gives the pattern, cflags, eflags and subject, with newlines made visible, which is enough to reproduce it.

@@ -19,12 +19,14 @@
 namespace {
 
 // B stands for the basic syntax, which is simply the absence of REG_EXTENDED; the assertion lets
-// one cflags value go unchanged to both this engine and the oracle.
+// one cflags or eflags value go unchanged to both this engine and the oracle.
 constexpr int B = 0;
 constexpr int E = REG_EXTENDED;
 static_assert(int{REG_EXTENDED} == int{ORACLE_EXTENDED} &&
                   int{REG_ICASE} == int{ORACLE_ICASE} &&
-                  int{REG_NEWLINE} == int{ORACLE_NEWLINE},
+                  int{REG_NEWLINE} == int{ORACLE_NEWLINE} &&
+                  int{REG_NOTBOL} == int{ORACLE_NOTBOL} &&
+                  int{REG_NOTEOL} == int{ORACLE_NOTEOL},
               "the oracle takes the same flag values");
 
 // Names for this engine's error codes, looked up by the code itself, so entry k must name code k;
@@ -103,7 +105,9 @@
   both(const both &) = delete;
   both &operator=(const both &) = delete;
 
-  outcome our(const std::string &subject) const {
+  // EFLAGS holds the match flags, REG_NOTBOL and REG_NOTEOL; without them both ends of the subject
+  // are line edges.
+  outcome our(const std::string &subject, int eflags = 0) const {
     outcome o;
     if (our_error != 0) {
       o.error = kCodeNames[our_error];
@@ -112,7 +116,7 @@
     regmatch_t m[1];
     // Only the whole match is asked for; any status but a match or REG_NOMATCH fails the test,
     // though the outcome then still reads as no match.
-    int status = xregexec(&ours, subject.c_str(), 1, m, 0);
+    int status = xregexec(&ours, subject.c_str(), 1, m, eflags);
     EXPECT_TRUE(status == 0 || status == REG_NOMATCH) << status;
     o.matched = status == 0;
     if (o.matched) {
@@ -121,14 +125,14 @@
     }
     return o;
   }
-  outcome their(const std::string &subject) const {
+  outcome their(const std::string &subject, int eflags = 0) const {
     outcome o;
     if (!theirs) {
       o.error = their_error;
       return o;
     }
     // The platform side writes the whole match's offsets straight into the outcome.
-    o.matched = platform_regex_match(theirs, subject.c_str(), 0, &o.start, &o.end);
+    o.matched = platform_regex_match(theirs, subject.c_str(), eflags, &o.start, &o.end);
     return o;
   }
 
@@ -331,6 +335,51 @@
   }
 }
 
+// REG_NOTBOL keeps "^" from matching at the start of the subject, and
+// REG_NOTEOL keeps "$" from matching at its end. Next to a newline both
+// still match under REG_NEWLINE.
+TEST(RegexDifferential, MatchFlags) {
+  // The answers are indexed by eflags: 0, REG_NOTBOL, REG_NOTEOL, and both.
+  struct {
+    const char *pattern;
+    int cflags;
+    const char *subject;
+    const char *expected[4];
+  } rows[] = {
+      {"^a", B, "aa", {"0,1", "none", "0,1", "none"}},
+      {"a$", B, "aa", {"1,2", "1,2", "none", "none"}},
+      // Matches of the empty string at either end.
+      {"^$", E, "", {"0,0", "none", "none", "none"}},
+      {"^x*", E, "ab", {"0,0", "none", "0,0", "none"}},
+      {"x*$", E, "ab", {"2,2", "2,2", "none", "none"}},
+      // An anchor in one alternative only: the other may still match.
+      {"^a|b$", E, "ab", {"0,1", "1,2", "0,1", "none"}},
+      {"(^|b)a", E, "aba", {"0,1", "1,3", "0,1", "1,3"}},
+      {"a(b|$)", E, "ba", {"1,2", "1,2", "none", "none"}},
+      // Ordinary characters in the basic syntax, so the flags change nothing.
+      {"a^b", B, "a^b", {"0,3", "0,3", "0,3", "0,3"}},
+      {"a$b", B, "a$b", {"0,3", "0,3", "0,3", "0,3"}},
+      // Subjects with a newline come only with REG_NEWLINE: without it the
+      // platform's anchors can match next to the newline.
+      {"^a", E | REG_NEWLINE, "a\na", {"0,1", "2,3", "0,1", "2,3"}},
+      {"a$", E | REG_NEWLINE, "b\na", {"2,3", "2,3", "none", "none"}},
+      {"a$", E | REG_NEWLINE, "a\nb", {"0,1", "0,1", "0,1", "0,1"}},
+      {"^$", E | REG_NEWLINE, "\n", {"0,0", "1,1", "0,0", "none"}},
+  };
+  for (const auto &r : rows) {
+    both engines(r.pattern, r.cflags);
+    for (int eflags = 0; eflags <= (REG_NOTBOL | REG_NOTEOL); eflags++) {
+      std::string ours = describe(engines.our(r.subject, eflags));
+      EXPECT_EQ(ours, r.expected[eflags])
+          << "/" << r.pattern << "/ flags " << r.cflags << " eflags " << eflags
+          << " on \"" << escaped(r.subject) << "\"";
+      EXPECT_EQ(ours, describe(engines.their(r.subject, eflags)))
+          << "platform: /" << r.pattern << "/ flags " << r.cflags << " eflags " << eflags
+          << " on \"" << escaped(r.subject) << "\"";
+    }
+  }
+}
+
 // Back references after loops that can split the subject in exponentially
 // many ways: the matcher prunes states it explored with the same spans of
 // the referenced groups, and must still give the platform's answers.
